When a caller's subnegotiation loses its closing IAC SE, TelnetCodec goes on collecting. A following WILL, WONT, DO, DONT or SB is discarded, and its option byte ends up in the unfinished subnegotiation. The request goes unanswered, and a terminal name can pick up stray bytes. Such a command should take effect as usual and the unfinished subnegotiation be dropped. Other commands inside a subnegotiation should still be skipped.

In decode, Parse::subnegotiation_command distinguishes only two bytes after an IAC: SE, which ends the subnegotiation, and IAC, which stands for a data byte 255. Anything else is dropped, and parse_ returns to Parse::subnegotiation. That is harmless for NOP, which is complete in itself. WILL, WONT, DO, DONT and SB, however, are followed by an option byte. The parser forgets the command and then stores the option byte as if it belonged to the subnegotiation.

Take the bytes 255 250 24 0 'v' 't' 255 250 31 0 80 0 24 255 240, a terminal type without its IAC SE followed by a complete window size. At present the second 250 is skipped, so subnegotiation_ holds 24 0 'v' 't' 31 0 80 0 24 when take_subnegotiation runs. The name gains five stray bytes, and the window size is lost. With the new handling, the second SB drops the unfinished terminal type, and take_subnegotiation receives 31 0 80 0 24, which is 80 columns by 24 rows. In the same way, 255 250 24 0 'v' 't' 255 251 31 'h' 'i' now leaves the parser collecting 31, 'h' and 'i'. Afterwards the WILL for option 31 is negotiated, and "hi" is data again.

A sender has to double a 255 inside a subnegotiation, so a single IAC followed by one of these five commands is good evidence that the end went missing. I hand the byte to take_command, since it already deals with commands arriving outside a subnegotiation and sets parse_ itself. Skipping the command together with its option byte would keep the name clean, but it would need another parser state in the class, and the caller's request would still be lost. The five commands go into a small predicate next to we_accept, so that the condition in decode stays readable.

I drop the unfinished bytes instead of passing them to take_subnegotiation, because nothing shows whether they are complete: 'v' 't' may be the start of a longer name. The cost is that a terminal type cut off this way gives no name at all. If a caller really does put such a command in the middle of a subnegotiation, the bytes after the command and its option are read as ordinary input. I accept that for a malformed stream. If no command follows the lost IAC SE, the parser still waits as it does now, so the comment about bytes beyond the limit has to say that a command ends the state, not only IAC SE.

Tests should pin down both sequences above, including the window size and the data that comes out. They should also feed the bytes one at a time, because a packet may end between the IAC and the command. A NOP inside a terminal name should still leave the name whole, and a doubled 255 in a window size should still count as one byte. I still have to check that no existing test expects WILL or SB inside a subnegotiation to be ignored.

@@ -20,6 +20,21 @@
     // and forth without end.
     return option == telnet::binary || option == telnet::suppress_go_ahead ||
            option == telnet::terminal_type || option == telnet::window_size;
+}
+
+// The commands that are followed by an option byte. Read as part of a subnegotiation, that byte
+// would be taken for one of the subnegotiation's own.
+bool takes_option(uint8_t command) {
+    switch (command) {
+    case telnet::will:
+    case telnet::wont:
+    case telnet::do_:
+    case telnet::dont:
+    case telnet::sb:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // For TERMINAL-TYPE and SEND the bytes are 255 250 24 1 255 240.
@@ -218,8 +233,8 @@
             if (byte == telnet::iac) {
                 parse_ = Parse::subnegotiation_command;
             } else if (subnegotiation_.size() < max_subnegotiation) {
-                // Bytes beyond the limit are dropped, but the parser stays in this state until IAC
-                // SE, so a long subnegotiation does not spill into the door's input.
+                // Bytes beyond the limit are dropped, but the parser stays in this state until a
+                // command ends it, so a long subnegotiation does not spill into the door's input.
                 subnegotiation_ += char(byte);
             }
             break;
@@ -228,6 +243,11 @@
             if (byte == telnet::se) {
                 take_subnegotiation();
                 parse_ = Parse::data;
+            } else if (takes_option(byte)) {
+                // The IAC SE was lost and the next command has begun. What came before it may be
+                // cut short, so it is dropped unread.
+                subnegotiation_.clear();
+                take_command(byte);
             } else {
                 if (byte == telnet::iac && subnegotiation_.size() < max_subnegotiation)
                     subnegotiation_ += char(byte);
